The localization benchmark always times the same load: 2,000 rules, or one per line in a shorter file. Nobody can see how the cost of applying rules grows with their number. Let the command line take rule counts after `[lines] [runs]`, and time the fresh build and the in-place runs for each count on the same generated ini. A count above the number of lines means every line. The rules should be spread over the whole file at any count. Without counts, 2,000 stays the default.

`main` reads two arguments, `lines` and `runs`, and fixes the number of rules as `std::min(lines, 2000)`. Anything after the second argument is ignored, so `80000 10 500` still times 2,000 rules. The cost of a patch probably has one part that follows the size of the ini and another that follows the number of rules. With a single fixed rule count, the two cannot be told apart.

The present placement of rules would not carry over to other counts. A line gets a rule when `i % (lines / ruled) == 0`, until `ruled` of them are placed, and `lines / ruled` is an integer division. With 80000 lines and 2000 rules the step is 40, so keys 0, 40, 80 and so on get a rule right through the file. With 3000 lines the step is 1, so keys 0 to 1999 all get a rule and the last 1000 lines get none. A count of 50000 on 80000 lines would cluster at the front in the same way.

I therefore select line `i` when `i * ruled % lines` is below `ruled`. For any count from 1 to `lines` this picks exactly `ruled` lines, spaced as evenly as whole lines allow. For 80000 and 2000 it again picks 0, 40, 80, so the default load is the same. For 3000 and 2000 it picks 0, 2, 3, 5, 6 and so on, which is two lines in every three up to the end. The product for 80000 lines with 80000 rules exceeds 32 bits, so it is computed as `long long`. Line 0 is always picked when there is at least one rule, so choosing the comma by `i` stays correct.

I take several counts in one run rather than a single third number, because the figures are meant to be compared. One process then times every count against the same ini text. The ini does not depend on the rules, so it is built and written once, while the rules file is rewritten for each count. That is enough, because `apply_global_ini` reads its rules afresh on every call. The keys in both files have to match, so both take them from one small helper.

The order of the timings needs care. The fresh build is only fresh while no game file is deployed, and the in-place runs leave one behind. From the second count on, the "fresh build" row would otherwise time a patch of the previous output. An empty export folder means the game folder, so I remove `game` before each count. On the first pass there is probably nothing there yet, and `fs::remove_all` accepts a missing path. Both timings make the identical call, so one `apply` lambda serves them.

Counts are clamped to between 0 and `lines`. A count of 0 is a useful baseline, since it leaves mostly the cost of reading and writing the ini. It produces an option with an empty object, which is valid JSON, but whether `parse_rules` accepts it still has to be checked. If it does not, the row shows `(0)` instead of `(1)`, because the size that `time_runs` prints is the `ok` flag. Text that is not a number reads as 0 through `std::atoi`, the function that already reads the other two arguments.

This is a benchmark, so I would check it by running it. Without counts it should print one header line with 2000 rules and two timing rows, as it does now. With `80000 10 500 80000` it should print two such groups, headed 500 and 80000 rules, each row ending its size in `(1)`. It is also worth counting the entries of the rules text for a pair that does not divide evenly, such as 3000 lines and 2000 rules.

@@ -1,12 +1,16 @@
 // Times apply_global_ini on a generated localization file: by default
 // 80,000 lines of about 90 bytes (a game file is of that order), 2,000 of
 // them with a rule, patched in place again and again, and once built fresh.
-//   build/dev/bench/localization_bench [lines] [runs]
+// Numbers after the runs are rule counts to time instead of the 2,000, one
+// after the other on the same ini.
+//   build/dev/bench/localization_bench [lines] [runs] [rules...]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_rows.h"
 #include "core/platform/platform.h"
@@ -18,12 +22,27 @@
 using namespace hoardex;
 namespace fs = std::filesystem;
 
-// Sets up a throwaway release and user data tree, writes the rules and the source ini there, then
-// times one call twice over: first with no game file deployed, then on its own output.
+static std::string bench_key(int i) { return "item_Name_bench_" + std::to_string(i); }
+
+// The rules file with a rule for `ruled` of the `lines` keys, spread evenly from the first line on.
+static std::string rules_json(int lines, int ruled) {
+  std::string rules = "{\"component_enhanced\": {";
+  for (int i = 0; i < lines; ++i) {
+    if (static_cast<long long>(i) * ruled % lines >= ruled) continue;
+    rules += (i ? ",\"" : "\"") + bench_key(i) + "\": \"Bench S1 A Mil " + std::to_string(i) + "\"";
+  }
+  return rules + "}}";
+}
+
+// Sets up a throwaway release and user data tree and writes the source ini there. Then, for each
+// rule count, writes the rules and times one call twice over: first with no game file deployed,
+// then on its own output.
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 80000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
-  const int ruled = std::min(lines, 2000);
+  std::vector<int> rule_counts;
+  for (int a = 3; a < argc; ++a) rule_counts.push_back(std::max(0, std::min(lines, std::atoi(argv[a]))));
+  if (rule_counts.empty()) rule_counts.push_back(std::min(lines, 2000));
 
   auto dir = fs::temp_directory_path() / ("hoardex-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir / "release" / "database");
@@ -36,25 +55,22 @@
   // The literal is split after the byte order mark because the F of Frontend is a hex digit and
   // would be read into the \xBF escape.
   std::string ini = "\xEF\xBB\xBF" "Frontend_PU_Version=Alpha 4.0.1\r\n";
-  std::string rules = "{\"component_enhanced\": {";
-  for (int i = 0; i < lines; ++i) {
-    std::string key = "item_Name_bench_" + std::to_string(i);
-    ini += key + "=Some item name and a description of about this length, " + std::to_string(i) + "\r\n";
-    if (i % (lines / ruled) == 0 && i / (lines / ruled) < ruled)
-      rules += (i ? ",\"" : "\"") + key + "\": \"Bench S1 A Mil " + std::to_string(i) + "\"";
-  }
-  rules += "}}";
-  util::write_file_atomic(settings::paths().database_dir / localization_ui::kRulesFile, rules);
+  for (int i = 0; i < lines; ++i)
+    ini += bench_key(i) + "=Some item name and a description of about this length, " + std::to_string(i) + "\r\n";
   util::write_file_atomic(settings::paths().user_data_dir / "global_4.0.1.ini", ini);
 
-  std::printf("apply_global_ini: %d lines (%zu bytes), %d rules\n", lines, ini.size(), ruled);
-  // Has to come before the patched runs, which start from the file this one deploys.
-  bench::time_runs("fresh build (deployed)", 1, 28, [&] {
+  const auto apply = [] {
     return static_cast<size_t>(localization_ui::apply_global_ini({"component_enhanced"}, "")["ok"] == true);
-  });
-  bench::time_runs("in place (patched)", runs, 28, [&] {
-    return static_cast<size_t>(localization_ui::apply_global_ini({"component_enhanced"}, "")["ok"] == true);
-  });
+  };
+  for (const int ruled : rule_counts) {
+    util::write_file_atomic(settings::paths().database_dir / localization_ui::kRulesFile, rules_json(lines, ruled));
+    // What the previous count deployed would turn this count's fresh build into a patched run.
+    fs::remove_all(game);
+    std::printf("apply_global_ini: %d lines (%zu bytes), %d rules\n", lines, ini.size(), ruled);
+    // Has to come before the patched runs, which start from the file this one deploys.
+    bench::time_runs("fresh build (deployed)", 1, 28, apply);
+    bench::time_runs("in place (patched)", runs, 28, apply);
+  }
   fs::remove_all(dir);
   return 0;
 }
